The pixel tests of the temperature panel paint a single small strand whose thickness section reads the same from either face. A thickness map drawn upside down would therefore pass. The inside of the width map is read at its middle row only, and the empty zone above the meniscus is checked in the thickness map alone, for a meniscus at 100 mm. Please have the tests cover strands with unequal cold sides, a width core narrower than today's, and a deeper meniscus in both maps. The checks on the present strand must stay, on the same pixels.

The pixel tests paint the field that `SmallStrand` builds and compare single pixels with level colours. They can only notice a mistake that changes the colour at a sampled pixel, so the shape of that field decides what they can catch. Today there is one shape, with no way to ask for another, and it is too regular for some of the mistakes a contour map invites.

The clearest case is the thickness section. The present condition gives 900 to the nodes `j == 0` and `j == in.jek - 1`, and `inside(k)` to the rest. With `jek` at 5 and a column in the liquid zone, the section reads 900, 1530, 1530, 1530, 900. Read backwards, it is the same list. If the painter put the large-radius face on top, the pixels at `ThicknessTop + 1`, at `mid` and near the bottom would keep their colours, and the test would pass.

The width section has a milder form of the same problem. The nodes run 1530, 1530, 1530, 1530, 900 from the centre to the narrow face. The test samples the middle row and one row close to each edge, which does establish that the narrow face appears on both sides. It says nothing about where inside each half the core ends, because the core fills nearly the whole map.

The meniscus is sampled at one point, 20 mm from the mould top, in the thickness map only. `in.Level` is always 100, so a painter that started its maps at a fixed 100 mm would satisfy the test. A width map that painted steel above the meniscus would go unnoticed as well.

I want to vary the strand without writing a second field builder. The segment list, the mesh and the temperatures are the same for every case I have in mind. What differs is the meniscus level and the number of nodes next to each face that are as cold as the face. A small `TStrandShape` with defaults of 100 and 1, 1, 1 describes that, and `SmallStrand` takes it as a defaulted argument. A call without an argument then still builds the field it builds now.

That last claim holds condition by condition. With one cold narrow node, `i >= in.iek - 1` selects the same last node as `i == in.iek - 1`. With one cold node on each side, `j < 1 || j >= in.jek - 1` selects the same first and last nodes as before. The caster length becomes `shape.Level + 10000`, which is 10100 for the default level. It has to follow the level because the strand runs 10 m below its meniscus, and a caster that stayed at 10100 would be shorter than a strand that starts deeper.

For the thickness I use two cold nodes on the small-radius side, giving 900, 900, 1530, 1530, 900. The sample at 0.125 of the map lies between the first two nodes and must show `LevelColour(0)`. The sample at 0.625 lies between the third and fourth nodes and must show `LevelColour(12)`. In a flipped map those places would lie between a 900 node and a 1530 node, where a linear blend gives 1215, which belongs to neither band. The second half of the test swaps the cold side and samples 0.875 and 0.375 instead.

The expected orientation is not a guess of mine. The panel's side setting pairs the small-radius face with thickness index 0, and the comment above the present pixel checks describes the row just under `ThicknessTop` as the small-radius face. Index 0 on top is what both amount to, and the new test turns that into an expectation.

Both halves of the thickness test run on the same `TFTemp02`. The panel is meant to take over its inputs at each `NewData`, so the second picture must come from the second field alone. This checks the replacement of an earlier field without a separate test for it.

For the width I make three nodes cold, so the section reads 1530, 1530, 900, 900, 900 from the centre outwards. The core then fills the inner quarter of each half and the outer half is at 900. I sample 0.0625 of the map height either side of the middle for the core, and 0.375 either side for the cold part. On the present strand those outer samples fall at the fourth node, which is at 1530, so the two strands give different pictures at that place.

For the meniscus I set the level to 2000 mm. At 1500 mm neither map may show a level colour, and at 2500 mm both must show the core, because 500 mm below the meniscus is well within the 6 m of liquid. With the present inputs a sample at 1500 mm would already be in steel, so the pair of positions ties the start of the maps to the input and not to a constant. Both positions keep 500 mm or more from the segment ends at 900 and 3000 mm, where black lines are drawn.

I choose the sample points to lie between two nodes of equal temperature, or at a node where the neighbouring nodes are equal to it. The expectation then holds whether the painter interpolates linearly or takes the nearest node, and a rounding of one pixel in the row does not matter. I also use only 900 and 1530 for the new exact comparisons. 1530 lies clearly between the liquidus at 1520 and the casting temperature at 1560, and a value that rounding pushes slightly under 900 still falls in band 0. The 1100 degC zone sits right on a level limit, with steps of 50 from 900, so I leave its existing check as the only one there.

These tests all need the same lookup: a position along the strand and a fraction of the height of a map. `Painted` currently returns only the image, which makes every test fetch the geometry and repeat the rounding of `XOf`. I let it return the image together with the geometry in `TPaintedPanel`, which has `Column`, `InWidth` and `InThickness`. `Painted` is only called with `ClientWidth` and `ClientHeight` in the places I touch, so it can paint at that size by itself. At a fraction of 0.5 the row equals the halved sum of top and bottom, so the 9 m check keeps its pixel.

The existing checks stay as strict as they are. The loop that compared the pixel above the meniscus with every level colour becomes `IsLevelColour`, which goes through the same levels, and I keep the truncated column of `XOf(20)` there so that the sampled pixel does not move. The test without a field adapts to the new return type, and I let it check the height as well as the width, since the picture is painted at a fixed size in both directions.

@@ -71,48 +71,89 @@
   EXPECT_FALSE(sm::PictureTypeOf("png", t));
 }
 
+// What differs between the small strands of the tests: the meniscus, and how
+// many nodes next to each face (the face included) are as cold as the face.
+struct TStrandShape {
+  double Level = 100;  // meniscus below the mould top, mm
+  int ColdNarrow = 1;  // across the half width, from the narrow face
+  int ColdSmall = 1;   // through the thickness, from the small-radius face
+  int ColdLarge = 1;   // through the thickness, from the large-radius face
+};
+
 // A small strand: 5 nodes across the half width, 5 through the thickness,
-// 51 along 10 m below a meniscus 100 mm under the mould top. A liquid core
-// (1530 degC) inside the thickness over the first 6 m; the faces at 900 degC;
-// everything solid (1100 degC inside) below. Segments end at 900, 3000 and
+// 51 along 10 m below the meniscus. The cold nodes of its shape are at
+// 900 degC; inside them a liquid core (1530 degC) over the first 6 m and
+// solid steel (1100 degC) below. Segments end at 900, 3000 and
 // 6000 mm; a fourth slot ends at 0 and stops the marks, so a fifth listed
 // after it is not drawn.
-TPanelInputs SmallStrand() {
+TPanelInputs SmallStrand(const TStrandShape& shape = {}) {
   TPanelInputs in;
   in.iek = 5, in.jek = 5, in.kk = 51;
   in.dw = 200, in.dh = 50, in.dz = 200;
-  in.Level = 100;
-  in.CasterLength = 10100;
+  in.Level = shape.Level;
+  in.CasterLength = shape.Level + 10000;
   in.TCast = 1560, in.TSolidus = 1480, in.TLiquidus = 1520;
   auto inside = [&](int k) { return k * in.dz < 6000 ? 1530.0 : 1100.0; };
   // Across the width the narrow face is the last node; through the
-  // thickness both ends are faces.
-  for (int i = 0; i < in.iek; ++i)
-    for (int k = 0; k < in.kk; ++k) in.Width.push_back(i == in.iek - 1 ? 900.0 : inside(k));
-  for (int j = 0; j < in.jek; ++j)
-    for (int k = 0; k < in.kk; ++k) in.Thickness.push_back(j == 0 || j == in.jek - 1 ? 900.0 : inside(k));
+  // thickness the small-radius face is the first node and the large-radius
+  // face the last.
+  for (int i = 0; i < in.iek; ++i) {
+    const bool cold = i >= in.iek - shape.ColdNarrow;
+    for (int k = 0; k < in.kk; ++k) in.Width.push_back(cold ? 900.0 : inside(k));
+  }
+  for (int j = 0; j < in.jek; ++j) {
+    const bool cold = j < shape.ColdSmall || j >= in.jek - shape.ColdLarge;
+    for (int k = 0; k < in.kk; ++k) in.Thickness.push_back(cold ? 900.0 : inside(k));
+  }
   in.SegmentEnd = {900, 3000, 6000, 0, 8000};
   in.SegmentName = {"Mold", "Seg.0", "Seg.1", "Seg.2", "Seg.3"};
   return in;
 }
 
-sm::img::Image Painted(const TFTemp02& p, int w, int h) {
-  return sm::img::DecodePng(p.Paint(w, h).EncodePng());
+// A panel read back from its PNG, with pixels looked up by their place on
+// the strand: z in mm from the mould top, `part` the way down a map from its
+// top (0) to its bottom (1).
+struct TPaintedPanel {
+  sm::img::Image Image;
+  sm::TPanelGeometry Geometry;
+
+  int Column(double z) const { return static_cast<int>(std::lround(Geometry.XOf(z))); }
+  Rgb InWidth(double z, double part) const { return InMap(z, Geometry.WidthTop, Geometry.WidthBottom, part); }
+  Rgb InThickness(double z, double part) const {
+    return InMap(z, Geometry.ThicknessTop, Geometry.ThicknessBottom, part);
+  }
+  Rgb InMap(double z, int top, int bottom, double part) const {
+    return Image.At(Column(z), top + static_cast<int>((bottom - top) * part));
+  }
+};
+
+// Paints the panel at its own size.
+TPaintedPanel Painted(const TFTemp02& p) {
+  const int w = TFTemp02::ClientWidth, h = TFTemp02::ClientHeight;
+  return {sm::img::DecodePng(p.Paint(w, h).EncodePng()), p.Geometry(w, h)};
+}
+
+// Whether a pixel has the colour of a level, so shows steel.
+bool IsLevelColour(const Rgb& c) {
+  for (int k = 0; k < TFTemp02::Levels; ++k)
+    if (TFTemp02::LevelColour(k) == c) return true;
+  return false;
 }
 
 TEST(Panel, PixelsShowTheCoreTheSurfaceAndTheSegmentEnds) {
   TFTemp02 p;
   p.NewData(SmallStrand());
   ASSERT_DOUBLE_EQ(900, p.LevelLimits()[0]);  // the coldest node
-  const sm::img::Image img = Painted(p, TFTemp02::ClientWidth, TFTemp02::ClientHeight);
+  const TPaintedPanel painted = Painted(p);
+  const sm::img::Image& img = painted.Image;
   ASSERT_EQ(TFTemp02::ClientWidth, img.Width);
   ASSERT_EQ(TFTemp02::ClientHeight, img.Height);
-  const sm::TPanelGeometry g = p.Geometry(img.Width, img.Height);
+  const sm::TPanelGeometry& g = painted.Geometry;
 
   // Thickness map, 4 m from the mould top: the middle of the thickness is in
   // the liquid core (band of 1530: between liquidus and casting temperature),
   // the small-radius face in the sprays at the coldest band.
-  const int x = static_cast<int>(std::lround(g.XOf(4000)));
+  const int x = painted.Column(4000);
   const int mid = (g.ThicknessTop + g.ThicknessBottom) / 2;
   EXPECT_EQ(TFTemp02::LevelColour(12), img.At(x, mid));
   EXPECT_EQ(TFTemp02::LevelColour(0), img.At(x, g.ThicknessTop + 1));
@@ -122,16 +163,15 @@
   EXPECT_EQ(TFTemp02::LevelColour(0), img.At(x, g.WidthTop + 1));
   EXPECT_EQ(TFTemp02::LevelColour(0), img.At(x, g.WidthBottom - 2));
   // 9 m: solid inside.
-  EXPECT_EQ(TFTemp02::LevelColour(p.BandOf(1100)), img.At(static_cast<int>(std::lround(g.XOf(9000))), mid));
+  EXPECT_EQ(TFTemp02::LevelColour(p.BandOf(1100)), painted.InThickness(9000, 0.5));
   // Above the meniscus there is no steel.
-  const Rgb above = img.At(static_cast<int>(g.XOf(20)), mid);
-  for (int k = 0; k < TFTemp02::Levels; ++k) EXPECT_NE(TFTemp02::LevelColour(k), above);
+  EXPECT_FALSE(IsLevelColour(img.At(static_cast<int>(g.XOf(20)), mid)));
 
   // A black line two pixels wide at each segment end through both maps, up
   // to the slot that ends at 0.
   const Rgb black{0, 0, 0};
   for (double end : {900.0, 3000.0, 6000.0}) {
-    const int xe = static_cast<int>(std::lround(g.XOf(end)));
+    const int xe = painted.Column(end);
     for (int y : {g.WidthTop + 20, mid, g.ThicknessBottom - 5}) {
       EXPECT_EQ(black, img.At(xe - 1, y)) << end << " " << y;
       EXPECT_EQ(black, img.At(xe, y)) << end << " " << y;
@@ -139,7 +179,7 @@
       EXPECT_NE(black, img.At(xe - 3, y)) << end << " " << y;
     }
   }
-  const int x8 = static_cast<int>(std::lround(g.XOf(8000)));
+  const int x8 = painted.Column(8000);
   EXPECT_NE(black, img.At(x8, mid));
   EXPECT_NE(black, img.At(x8 - 1, mid));
 }
@@ -167,10 +207,57 @@
   EXPECT_NEAR(want.b, core.b, 4);
 }
 
+TEST(Panel, ThicknessMapHasTheSmallRadiusFaceOnTop) {
+  // Two cold nodes at the small radius: the top quarter of the map is at
+  // 900 degC, the core lies between the middle and three quarters down.
+  TStrandShape small;
+  small.ColdSmall = 2;
+  TFTemp02 p;
+  p.NewData(SmallStrand(small));
+  const TPaintedPanel first = Painted(p);
+  EXPECT_EQ(TFTemp02::LevelColour(0), first.InThickness(4000, 0.125));
+  EXPECT_EQ(TFTemp02::LevelColour(12), first.InThickness(4000, 0.625));
+
+  // The other way round on the same panel: the new field replaces the old.
+  TStrandShape large;
+  large.ColdLarge = 2;
+  p.NewData(SmallStrand(large));
+  const TPaintedPanel second = Painted(p);
+  EXPECT_EQ(TFTemp02::LevelColour(12), second.InThickness(4000, 0.375));
+  EXPECT_EQ(TFTemp02::LevelColour(0), second.InThickness(4000, 0.875));
+}
+
+TEST(Panel, WidthMapShowsANarrowCoreOnBothSidesOfTheCentre) {
+  // Three cold nodes: the core fills the inner quarter of each half, the
+  // outer half of each is at 900 degC.
+  TStrandShape shape;
+  shape.ColdNarrow = 3;
+  TFTemp02 p;
+  p.NewData(SmallStrand(shape));
+  const TPaintedPanel painted = Painted(p);
+  for (double side : {-1.0, 1.0}) {
+    EXPECT_EQ(TFTemp02::LevelColour(12), painted.InWidth(4000, 0.5 + side * 0.0625)) << side;
+    EXPECT_EQ(TFTemp02::LevelColour(0), painted.InWidth(4000, 0.5 + side * 0.375)) << side;
+  }
+}
+
+TEST(Panel, BothMapsStartAtTheMeniscus) {
+  TStrandShape shape;
+  shape.Level = 2000;
+  TFTemp02 p;
+  p.NewData(SmallStrand(shape));
+  const TPaintedPanel painted = Painted(p);
+  EXPECT_FALSE(IsLevelColour(painted.InWidth(1500, 0.5)));
+  EXPECT_FALSE(IsLevelColour(painted.InThickness(1500, 0.5)));
+  EXPECT_EQ(TFTemp02::LevelColour(12), painted.InWidth(2500, 0.5));
+  EXPECT_EQ(TFTemp02::LevelColour(12), painted.InThickness(2500, 0.5));
+}
+
 TEST(Panel, NoFieldYetStillPaints) {
   TFTemp02 p;  // FormCreate: no data
-  const sm::img::Image img = Painted(p, TFTemp02::ClientWidth, TFTemp02::ClientHeight);
+  const sm::img::Image img = Painted(p).Image;
   EXPECT_EQ(TFTemp02::ClientWidth, img.Width);
+  EXPECT_EQ(TFTemp02::ClientHeight, img.Height);
 }
 
 TEST(Picture, BadBytesAreRefused) {
